Every way out of the QSO detail dialog keeps the edits, and nothing shows which fields differ from the stored QSO. A slip such as a wrong band, which also replaces the frequency, can only be repaired from memory. Mark each field that differs from what it showed on opening, give its old value in a tooltip, and name the changed fields at the bottom of the dialog. F5 should put back the focused field: Band and Freq together, Mode with both reports. Shift+F5 should put back all fields. The fields also get accessible names. Esc, Beenden and closing keep ending with OK.

The dialog has no cancel. `reject()` calls `FinishAndAccept()`, so Esc stores what stands in the fields just as the other ways out do. I know from the correction code that the model is then read back and the record rewritten. An operator who opens the wrong QSO and types into it therefore has no way to back out. The dialog does not even say that something differs from the stored contact.

The usual safety net is weak here too. The capitals handler calls `edit->setText(upper)` whenever the typed text differs from its capitals, and `setText` clears the undo history of a `QLineEdit`. Take a call field that shows "DL1ABC", where the operator types a small "x" at the end. Under the present lines the field shows "DL1ABCX", and Ctrl+Z no longer leads back to "DL1ABC". Under the new lines the field turns yellow, its tooltip reads "Vorher: DL1ABC", and F5 puts "DL1ABC" back.

The model's rules make a slip worse than a single wrong field. Choosing a band replaces a frequency outside that band by the band's default, and choosing a mode can alter both reports. If a QSO opens with 144,3000 and the operator picks the 70 cm band by accident, Freq changes as well. Choosing the old band again runs the same rule once more and gives that band's default, not 144,3000. The stored frequency is gone unless the operator remembers it.

One alternative is a real cancel on Esc. I decide against it because the class promises that Esc, the button and closing the window all end with OK, and the runner interface has no result to carry a cancel. Operators probably rely on Esc as the quick way to finish. Putting values back inside the open dialog solves the problem and leaves the ending alone.

Another alternative is a full undo history over all fields. That would need a snapshot before each model step and a policy for grouping typed characters. A comparison with the opening values is simpler and also answers the question of what has been changed. The price is that F5 goes back to the opening value and not to an intermediate edit, which I accept.

The state needs a home without touching the class declaration, so I put it into a file-local `QObject`, `OpeningValues`, owned by the dialog. The constructor creates it right after the first `ShowModel()`, when the fields show the stored QSO. It records what the widgets show, not the strings of the model, because `setText` cuts a text to the field's maximum length. Comparing with the model's longer string would mark such a field although nobody has touched it.

The marks hang on `textChanged` and `currentIndexChanged`. Those signals also fire when `ShowModel()` writes a value that a rule has changed, so a replaced frequency is marked without any extra call. The dialog's own combo handlers still return at once while `m_updating` is true, but the marking handlers do not look at that flag. `Mark` reads the widget's current value instead of the signal's argument, so the nested `setText` of the capitals handler cannot leave a stale mark.

A colour alone is not enough. Some native styles may ignore a palette on a combo box, and not everyone sees a pale yellow. The label at the bottom therefore names the changed fields in tab order and mentions both keys. It is empty while nothing differs. It reserves the height of two lines, so that the first change does not normally make the dialog jump.

To name a field I use its accessible name. `Caption` already knows both the text and the buddy, so it sets the name there, which covers each field with a caption of its own. Exchange fields 2 to 4 share one caption per column for both sides, so they get " s" or " r" behind it, in the manner of "QSL s" and "QSL r". If the model gives no caption for a column, the name falls back to "Feld" and the column number, because a bare " s" would say nothing. The label above the column keeps its text.

Restoring has to respect the coupling. F5 in Band or Freq puts both back, since leaving Freq with the old frequency would probably select the old band anyway. F5 in Mode also puts back the two reports, because the mode rule may have altered them. A correction typed into a report before that is lost as well, and this is the one place where F5 reaches further than some operators may expect. F5 in a report touches only that report.

The restore step must not go through `SelectBand` or `SelectMode`. Take a QSO opened in SSB with the report "59". Choosing CW makes it "599", and choosing SSB again turns the last "9" into a blank, so the report ends as "59 " and not "59". The new code therefore sets the texts first, calls `ReadFields()` so that unread typing in the other fields survives, writes `band_index` or `mode_index` straight into the model's fields, and then calls `ShowModel()`. The opening values come back exactly, and an index of -1 for a band or mode outside the lists comes back too.

For the keys I use two `QShortcut` objects on the dialog. Neither F5 nor Shift+F5 has a meaning in a line edit or a combo box, so nothing is taken away. With the focus on the button, F5 does nothing because the button is not in `m_order`, while Shift+F5 works from there as well. Restoring leaves the focus where it is.

`m_order` is the natural list to hand to `OpeningValues`, since it already holds the line edits and both combo boxes for Enter. It now has a second job, so its comment has to say that a field missing from the list would be neither marked nor put back. The comments at the capitals handler, at the combo lines in `ShowModel` and above `reject()` also need a word about the new behaviour. `<algorithm>` joins the includes because the F5 handler uses `std::find`.

A test should open the dialog on a filled model and check that the bottom label is empty. It should then choose another band so that the frequency is replaced, and check that the label names Band and Freq. After F5 in the band box, both values must equal the opening ones and the label must be empty again. Further cases are the SSB report "59" after a trip through CW, Shift+F5 after edits in several fields, and a model opened with `band_index` -1. A last case should press Esc after an edit and confirm that the edit is still in the model.

@@ -6,18 +6,32 @@
  * the combo handlers or the frequency rule again. An event filter on every field turns Enter into
  * a move to the next enabled field, and m_finished lets the ending run only once, whichever way
  * out is taken.
+ *
+ * Since every way out keeps the edits, OpeningValues remembers what the fields showed when the
+ * dialog opened. It marks the fields that show something else and names them at the bottom of the
+ * dialog. F5 puts the field in focus back, together with the fields the model's rules tie to it,
+ * and Shift+F5 puts all of them back.
  */
 #include "logging/qt/qso_detail.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -36,6 +50,8 @@
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
+  // The list of changed fields calls the field by this name.
+  buddy->setAccessibleName(text);
   return label;
 }
 
@@ -66,6 +82,110 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a field shows: its text and, for a combo box, the selected index as well. The index is -1
+// for a line edit and for a combo box without a selection.
+struct FieldValue {
+  QString text;
+  int index = -1;
+};
+
+FieldValue ValueOf(const QWidget* field) {
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) return {box->currentText(), box->currentIndex()};
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return {edit->text(), -1};
+  return {};
+}
+
+// What the fields showed when the dialog opened, and the marks on those that show something else
+// now. The values are taken from the widgets and not from the model, because a line edit cuts a
+// text to its maximum length and such a field would otherwise count as changed from the start.
+class OpeningValues : public QObject {
+ public:
+  // Takes the present contents of `fields` as the opening values.
+  OpeningValues(const std::vector<QWidget*>& fields, QWidget* parent)
+      : QObject(parent), m_summary(new QLabel(parent)) {
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setWordWrap(true);
+    // Room for two lines from the start, so that the first change does not move the dialog.
+    m_summary->setMinimumHeight(2 * m_summary->fontMetrics().lineSpacing());
+    m_entries.reserve(fields.size());
+    for (QWidget* field : fields) {
+      const size_t i = m_entries.size();
+      m_entries.push_back({field, ValueOf(field)});
+      // These signals come for the operator's edits and for what ShowModel writes, so a field
+      // that a model rule changes is marked too.
+      if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { Mark(i); });
+      } else if (auto* box = qobject_cast<QComboBox*>(field)) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, i] { Mark(i); });
+      }
+    }
+  }
+
+  // The label that names the changed fields; empty while there are none.
+  QLabel* summary() const { return m_summary; }
+
+  // The opening value of one of the fields given to the constructor.
+  FieldValue Of(const QWidget* field) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.field == field) return entry.opening;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    QWidget* field = nullptr;
+    FieldValue opening;
+    bool changed = false;
+  };
+
+  // Compares field `i` with its opening value and sets or clears its mark.
+  void Mark(size_t i) {
+    Entry& entry = m_entries[i];
+    const FieldValue now = ValueOf(entry.field);
+    const bool changed = now.text != entry.opening.text || now.index != entry.opening.index;
+    if (changed == entry.changed) return;
+    entry.changed = changed;
+    if (changed) {
+      // The text colour is set along with the background, so that the field stays readable under
+      // a dark colour scheme. A combo box paints itself with the button roles in some styles.
+      QPalette marked = entry.field->palette();
+      for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        marked.setColor(role, QColor(255, 244, 170));
+      }
+      for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        marked.setColor(role, QColor(Qt::black));
+      }
+      entry.field->setPalette(marked);
+      const QString before = entry.opening.text.isEmpty() ? QStringLiteral("(leer)") : entry.opening.text;
+      entry.field->setToolTip(QStringLiteral("Vorher: %1").arg(before));
+    } else {
+      // A default palette lets the field inherit the dialog's colours again.
+      entry.field->setPalette(QPalette());
+      entry.field->setToolTip(QString());
+    }
+    ShowSummary();
+  }
+
+  void ShowSummary() {
+    QStringList names;
+    for (const Entry& entry : m_entries) {
+      if (entry.changed) names.append(entry.field->accessibleName());
+    }
+    if (names.isEmpty()) {
+      m_summary->clear();
+      return;
+    }
+    // The keys are named only here, where there is something to put back.
+    m_summary->setText(
+        QStringLiteral("Ge\u00E4ndert: %1   (F5: Feld zur\u00FCck, Umschalt+F5: alles zur\u00FCck)")
+            .arg(names.join(QStringLiteral(", "))));
+  }
+
+  QLabel* m_summary;
+  std::vector<Entry> m_entries;  // in tab order
+};
+
 }  // namespace
 
 TQsoDetail::TQsoDetail(QsoDetailModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -73,6 +193,45 @@
   setWindowTitle(ToQString(kDetailCaption));
   BuildControls();
   ShowModel();
+
+  // The fields show the stored QSO now; whatever differs later is a change.
+  auto* opening = new OpeningValues(m_order, this);
+  layout()->addWidget(opening->summary());
+
+  // Puts the given fields back to their opening values and leaves the others as they are.
+  const auto restore = [this, opening](const std::vector<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+      if (auto* edit = qobject_cast<QLineEdit*>(field)) SetText(edit, FromQString(opening->Of(edit).text));
+    }
+    ReadFields();
+    // The indices go straight into the model. SelectBand and SelectMode would run their rules and
+    // could change the frequency and the reports that have just been put back.
+    QsoDetailFields& f = m_model.fields();
+    for (const QWidget* field : fields) {
+      if (field == m_band) f.band_index = opening->Of(m_band).index;
+      if (field == m_mode) f.mode_index = opening->Of(m_mode).index;
+    }
+    ShowModel();
+  };
+
+  auto* restore_field = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(restore_field, &QShortcut::activated, this, [this, restore] {
+    QWidget* field = focusWidget();
+    // The button can have the focus too, and it has nothing to put back.
+    if (std::find(m_order.begin(), m_order.end(), field) == m_order.end()) return;
+    if (field == m_band || field == m_frequency) {
+      // Band and frequency follow each other, so one alone would not stay as it was.
+      restore({m_band, m_frequency});
+    } else if (field == m_mode) {
+      // A mode change may have altered both reports.
+      restore({m_mode, m_sent_report, m_recv_report});
+    } else {
+      restore({field});
+    }
+  });
+  auto* restore_all = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+  connect(restore_all, &QShortcut::activated, this, [this, restore] { restore(m_order); });
+
   m_call->setFocus();
 }
 
@@ -95,6 +254,8 @@
       if (upper == text) return;
       const int cursor = edit->cursorPosition();
       edit->setText(upper);
+      // setText clears the field's undo history, so Ctrl+Z does not lead back to the stored text;
+      // F5 does.
       // setText puts the cursor at the end; the old position is restored so typing in the middle
       // continues there.
       edit->setCursorPosition(cursor);
@@ -141,7 +302,13 @@
     const int col = 2 + static_cast<int>(i);
     m_sent[i] = AddEdit(sent_names[i], static_cast<int>(kDetailExchangeLength), true);
     m_recv[i] = AddEdit(recv_names[i], static_cast<int>(kDetailExchangeLength), true);
-    exchange->addWidget(new QLabel(ToQString(f.field_captions[i]), this), 0, col);
+    const QString caption = ToQString(f.field_captions[i]);
+    exchange->addWidget(new QLabel(caption, this), 0, col);
+    // Both sides stand under one caption, so the name adds the side, as in "QSL s" and "QSL r".
+    // Without a caption the field goes by its number, which is the grid column.
+    const QString field_name = caption.isEmpty() ? QStringLiteral("Feld %1").arg(col) : caption;
+    m_sent[i]->setAccessibleName(field_name + QStringLiteral(" s"));
+    m_recv[i]->setAccessibleName(field_name + QStringLiteral(" r"));
     exchange->addWidget(m_sent[i], 1, col);
     exchange->addWidget(m_recv[i], 2, col);
   }
@@ -199,7 +366,8 @@
     ShowModel();
   });
 
-  // The combo boxes are in the order too, so Enter moves on from them as well.
+  // The combo boxes are in the order too, so Enter moves on from them as well. OpeningValues works
+  // on the same list: a field missing here would be neither marked nor put back.
   m_order = {m_call, m_date, m_time, m_sent_report};
   m_order.insert(m_order.end(), m_sent.begin(), m_sent.end());
   m_order.push_back(m_recv_report);
@@ -238,7 +406,8 @@
   SetText(m_qsl_sent, f.qsl_sent);
   SetText(m_qsl_received, f.qsl_received);
   SetText(m_dxcc, f.dxcc);
-  // These calls fire the combo handlers, which return at once while m_updating is true.
+  // These calls fire the combo handlers, which return at once while m_updating is true. The
+  // handlers of OpeningValues do run, here and for the texts, and keep the marks up to date.
   m_band->setCurrentIndex(f.band_index);
   m_mode->setCurrentIndex(f.mode_index);
   SetText(m_frequency, f.frequency);
@@ -319,7 +488,8 @@
   accept();
 }
 
-// The dialog has no cancel: Esc ends it with OK like every other way out.
+// The dialog has no cancel: Esc ends it with OK like every other way out. An operator who wants
+// the stored values back presses F5 or Shift+F5 before leaving.
 void TQsoDetail::reject() { FinishAndAccept(); }
 
 void TQsoDetail::closeEvent(QCloseEvent* event) {
